At high pitches the Phase Dist Osc aliases, because the band limit is checked only against the plain pitch increment. Strong modulation depth and the resonant waves read the cosine many times faster than that. A moving pitch that crosses the limit also changes between sound and silence only at processing-call boundaries. Keep every cosine read within the band's limit by holding back the depth as pitch rises. Where a wave is too fast even undistorted, as Dbl Sine is above half the limit, it should contribute nothing. Make silence sample-accurate under moving pitch, with phase held. Low pitches must sound as they do now.

The oscillator has one protection against aliasing, the comparison of `increment_` with `limit_` in `ChooseProcess`. `limit_` is the `upper` value of the richest cosine band, which `wave_tables.h` defines as the highest increment at which that band is alias-free. The comparison is right for a cosine read once per phase cycle. Most of what this module plays is not read that way.

For the plain shapes, the read speed is the slope of the segment that holds the phase, multiplied by the increment. The Saw's middle breakpoint sits at 0.5 - 0.5 * depth and has a height of half a turn. At the depth clamp of 0.97 it sits at 0.015, so the first segment covers half a turn in 0.015 of a cycle. That is about 33 cosine cycles per phase cycle. With an increment at a tenth of `limit_`, the table is read at about 3.3 times the speed the band allows, and the present check sees no problem.

The resonant waves have the same gap in a more direct form. Their cosine runs 10 * depth + 1 times per cycle, which is 10.7 times at depth 0.97. With an increment at a fifth of the limit, the cosine runs at 2.14 times the limit and folds back as an unrelated tone under the window.

The third gap is in time. While pitch runs, `process_play` renders its whole call and only afterwards asks whether the last increment is above the limit. `process_silent` looks only at the first pitch sample of its call. The moment where sound stops or returns therefore depends on how the engine cuts its stretches, and samples above the limit are still rendered after a crossing.

I want one rule for all of this: no segment may be read faster than `limit_`. The control I have is the depth. Lowering it widens the steep segments and slows the resonant cosine, so the wave becomes milder as pitch rises and ends as an almost undistorted cosine near the limit. Muting the oscillator as soon as a segment is too fast would be simpler, but it would silence notes that are perfectly playable at a lower depth. Reading a poorer band does not help either, because the table is already a cosine and the excess comes from the read speed.

The ceiling follows from the breakpoints themselves, so I do not need a formula per wave. Let speed be `increment_` divided by `limit_`. A segment with width w at depth 0 and rise y needs a width of at least y * speed. The difference is the room it can give up, and dividing that by how much the segment narrows per unit of depth gives its ceiling. The shape takes the smallest ceiling of its rising segments, and never more than 0.97. For a resonant shape I solve 10 * depth + 1 = 1 / speed instead.

For the Saw at speed 0.1 with full depth, the present lines use 0.97. The new ceiling is (0.5 - 0.05) / 0.5 = 0.9, which puts the middle breakpoint at 0.05. The first segment then reads 10 cosine cycles per phase cycle, and at a tenth of the limit that is exactly the limit. For a resonant wave at speed 0.2 the ceiling is (5 - 1) / 10 = 0.4, so the cosine runs 5 times per cycle instead of 10.7 and again lands on the limit.

Dbl Sine is the special case. It covers two turns per phase cycle even at depth 0, so above half the limit no depth makes it legal. Its first segment then has negative room, and I treat that as a sample of zero instead of clamping to depth 0, which would still alias. The phase keeps advancing and the wave slots keep alternating, so a second wave that still fits is heard in its own cycles. The DC follower keeps running as well, so the output settles towards zero rather than being forced there. The comment that says every shape plays a plain cosine at depth 0 is wrong for Dbl Sine, and it has to be corrected along the way.

The header stays as it is, so the new arithmetic goes into free functions beside the wave list, working on the public `Shape` and `Breakpoint` types. The ceilings are locals of `process_play`. That fits, because shape changes arrive through `OnPlugStateChange` between process calls, so both shapes are fixed for the duration of one call. With a static pitch, both slots' ceilings are computed once before the loop.

With a running pitch the ceiling has to follow every sample, and walking the segments each time would be wasteful at ordinary pitches. For each shape I therefore compute once per call the speed below which even depth 0.97 is harmless. That is 0.03 for the Saw, 0.015 for Dbl Sine and about 0.093 for the resonant waves. At or below it the ceiling is simply 0.97 and no segment is examined. It also means that the arithmetic in `Sample` gets the same effective depth at low pitches as it does today, so the output there does not change.

Equality at the limit needs care. An increment equal to `limit_` plays today and should still play. I divide the two converted values instead of multiplying by a reciprocal, because the quotient of equal floats is exactly 1, while a rounded reciprocal could leave it slightly below 1. At speed 1 the Saw has no room left, its ceiling is 0, and it plays a plain cosine. A zero increment never reaches the division for resonant shapes, since it falls under the harmless speed.

For the crossing in time, `process_play` writes zero for a running-pitch sample above the limit and leaves the phase and the DC follower where they are. That matches what `process_silent` does, so it no longer matters which of the two handles a silent sample. `process_silent` scans forward to the first playable pitch sample, fills zeros up to it, selects the routine again and hands the rest of the call to `process_play`. If the pitch climbs again before the end, the check at the end of `process_play` puts the silent routine back.

This does not make the output strictly band-limited. A bent cosine has corners where segments meet, and those still produce harmonics above the limit. What goes away is the part where the table itself is read faster than its band allows, which is also the part that grows without restraint as depth and pitch rise together.

Tests should pin down a few things. At a low pitch, every wave at depths 0, 0.5 and 1 gives the same samples as today. At speed 0.1 a Saw with depth 1 equals the same Saw with depth 0.9, within float tolerance, and a resonant wave at speed 0.2 behaves like depth 0.4. Dbl Sine alone, started above half the limit, gives zeros. A pitch ramp that crosses the limit in both directions should give identical output whether it is processed in one call or in several, with zeros exactly where the increment exceeds the limit.

@@ -4,8 +4,10 @@
  * cosine table at the bent phase. Resonant shapes instead read a faster cosine under a window.
  * Open and OnPlugStateChange rebuild the two shape slots and the phase increment. ChooseProcess
  * then picks a play or silent routine, by whether pitch runs and whether the increment exceeds the
- * cosine band's upper limit. With a second wave, the slots alternate at each phase wrap, and a
- * slow follower removes the output's DC offset.
+ * cosine band's upper limit. Bent and resonant reads run faster than the increment, so the play
+ * routine also lowers the depth as pitch rises, until the fastest read stays within that limit.
+ * With a second wave, the slots alternate at each phase wrap, and a slow follower removes the
+ * output's DC offset.
  */
 #include "modules/ug_oscillator_pd.h"
 
@@ -22,6 +24,50 @@
 namespace {
 ModuleClassRegistration<ug_oscillator_pd> ug_oscillator_pd_registration("Phase Dist Osc");
 constexpr const char* wave_list = "Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3";
+
+using Breakpoint = ug_oscillator_pd::Breakpoint;
+using Shape = ug_oscillator_pd::Shape;
+
+// The deepest distortion at any pitch; at depth 1 some segments would have no width left.
+constexpr float kMaxDepth = 0.97f;
+// The cosine of a resonant shape runs kResonanceSpan * depth + 1 times per cycle.
+constexpr double kResonanceSpan = 10.0;
+// The depth ceiling of a shape that reads the cosine too fast even at depth 0.
+constexpr float kNoDepth = -1.0f;
+
+// Cosine cycles per phase cycle in the fastest part of the shape at this depth.
+float FastestRead(const Shape& s, float depth) {
+    if (s.resonant) return static_cast<float>(kResonanceSpan * depth + 1.0);
+    float fastest = 0.0f;
+    for (int k = 0; k + 1 < s.count; ++k) {
+        const Breakpoint& a = s.points[static_cast<std::size_t>(k)];
+        const Breakpoint& b = s.points[static_cast<std::size_t>(k + 1)];
+        const float width = (b.x0 + depth * b.d) - (a.x0 + depth * a.d);
+        if (width > 0.0f) fastest = std::max(fastest, (b.y - a.y) / width);
+    }
+    return fastest;
+}
+
+// The greatest depth at which no part of the shape reads the cosine above its band's limit, or
+// kNoDepth when there is none. `speed` is the phase increment as a share of that limit, above 0
+// and at most 1. For the Saw at speed 0.1 the answer is 0.9: its first segment then covers half a
+// turn in 0.05 of a cycle, ten times the plain speed.
+float DepthCeiling(const Shape& s, float speed) {
+    if (s.resonant) return std::min(kMaxDepth, (1.0f / speed - 1.0f) / static_cast<float>(kResonanceSpan));
+    float ceiling = kMaxDepth;
+    for (int k = 0; k + 1 < s.count; ++k) {
+        const Breakpoint& a = s.points[static_cast<std::size_t>(k)];
+        const Breakpoint& b = s.points[static_cast<std::size_t>(k + 1)];
+        const float rise = b.y - a.y;
+        if (rise <= 0.0f) continue;  // a flat segment does not move the read phase
+        // The width that the segment has at depth 0 beyond what its rise needs at this speed.
+        const float room = (b.x0 - a.x0) - rise * speed;
+        if (room < 0.0f) return kNoDepth;
+        const float narrowing = a.d - b.d;  // width lost per unit of depth
+        if (narrowing > 0.0f) ceiling = std::min(ceiling, room / narrowing);
+    }
+    return ceiling;
+}
 }  // namespace
 
 void ug_oscillator_pd::ListInterface(InterfaceList& list) {
@@ -51,13 +97,14 @@
         // 0.625, and rises to a full turn at 0.875.
         case Square: set({{0, 0, 0}, {0, 0, 0.25f}, {0.5f, 0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}, {1, 1, -0.25f}, {1, 1, 0}}, false); break;
         case Pulse: set({{0, 0, 0}, {0, 0, 0.5f}, {1, 1, -0.5f}, {1, 1, 0}}, false); break;
+        // Two turns per cycle even at depth 0, so above half the cosine's limit this shape is mute.
         case DblSine: set({{0, 0, 0}, {0.5f, 1, -0.5f}, {1, 2, 0}}, false); break;
         case SawPulse: set({{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, -0.5f}, {1, 1, 0}}, false); break;
         // Resonant waves: the third column is the window, at fixed positions.
         case Reso1: set({{0, 0, 1}, {1, 0, 0}}, true); break;
         case Reso2: set({{0, 0, 0}, {0.5f, 0, 1}, {1, 0, 0}}, true); break;
         case Reso3: set({{0, 0, 1}, {0.5f, 0, 1}, {1, 0, 0}}, true); break;
-        // At depth 0 every shape maps phase straight through and plays a plain cosine; here the
+        // At depth 0 every shape but DblSine reads the cosine just once per cycle; here the
         // middle point sits at 0.5 - 0.5 * depth, so at depth 0.5 half a turn is reached by phase
         // 0.25.
         default: set({{0, 0, 0}, {0.5f, 0.5f, -0.5f}, {1, 1, 0}}, false); break;  // Saw, and anything unknown
@@ -69,6 +116,7 @@
     pitch_table_ = GetOscPitchTable(*master);
     const WaveTableSet& cosine = GetWaveTableSet(WaveSet::cosine);
     cosine_ = cosine.richest().samples.data();
+    // Bounds the speed of every cosine read, bent and resonant ones included.
     limit_ = cosine.richest().upper;
     // About a 3.5 Hz follower. Each instance keeps its own copy: instances at
     // other sample rates must not change it under each other.
@@ -112,7 +160,8 @@
 void ug_oscillator_pd::ChooseProcess() {
     const bool pitch_runs = GetPlug(PN_PITCH)->state == ST_RUN;
     // The richest cosine band covers increments only up to its upper value; above that the output
-    // is silent.
+    // is silent. Below it, process_play keeps the faster reads of deep shapes within the same
+    // value by lowering the depth.
     const bool silent = increment_ > limit_;
     if (pitch_runs) {
         if (silent) SetProcessFunction(&ug_oscillator_pd::process_silent<true>);
@@ -128,8 +177,9 @@
     // The top 23 bits of the phase scaled by 2^-23 give phi in [0, 1); for example 0x80000000
     // becomes 4194304 and phi 0.5.
     const float phi = static_cast<float>(phase >> 9) * (1.0f / 8388608.0f);
-    // At the clamp 0.97 the Saw's middle breakpoint sits at 0.5 - 0.485 = 0.015.
-    const float d = std::clamp(depth, 0.0f, 0.97f);
+    // The caller has already applied the ceiling for the current pitch. At kMaxDepth the Saw's
+    // middle breakpoint sits at 0.5 - 0.485 = 0.015.
+    const float d = std::clamp(depth, 0.0f, kMaxDepth);
     // The segment that holds phi; breakpoints that coincide make a jump.
     auto interpolate = [&](auto&& x_of, auto&& value_of) {
         int k = 0;
@@ -153,7 +203,8 @@
     }
     const float t = interpolate([](const Breakpoint& p) { return p.x0; }, [](const Breakpoint& p) { return p.d; });
     // The cosine runs 10 * depth + 1 times per cycle: once at depth 0, 10.7 times at 0.97.
-    const double turns = static_cast<double>(phi) * (10.0 * d + 1.0);
+    // DepthCeiling solves this same expression for the depth.
+    const double turns = static_cast<double>(phi) * (kResonanceSpan * d + 1.0);
     const double frac = turns - std::floor(turns);
     const float v = ReadTable(cosine_, static_cast<std::uint32_t>(frac * 4294967296.0));
     // The window blends toward 0.5: t = 0 gives a steady 0.5, t = 1 the bare cosine.
@@ -165,9 +216,32 @@
     const float* depth = depth_ptr_ + offset;
     const float* pitch = pitch_ptr_ + offset;
     float* out = out_ptr_ + offset;
+    // Up to this share of the limit a slot's shape is safe at any depth, so most pitches need no
+    // look at its segments. The shapes do not change within one call.
+    const float free_speed[2] = {1.0f / FastestRead(shapes_[0], kMaxDepth),
+                                 1.0f / FastestRead(shapes_[1], kMaxDepth)};
+    auto ceiling_of = [&](int slot) {
+        // A true division: an increment equal to the limit gives exactly 1 and still plays.
+        const float speed = static_cast<float>(increment_) / static_cast<float>(limit_);
+        if (speed <= free_speed[slot]) return kMaxDepth;
+        return DepthCeiling(shapes_[slot], speed);
+    };
+    // Good for the whole call while pitch stands still; a running pitch renews the playing slot's
+    // entry on every sample.
+    float ceilings[2] = {ceiling_of(0), ceiling_of(1)};
     for (int i = 0; i < count; ++i) {
-        if constexpr (PitchRuns) increment_ = IncrementFor(pitch[i]);
-        const float s = Sample(phase_, depth[i]);
+        if constexpr (PitchRuns) {
+            increment_ = IncrementFor(pitch[i]);
+            if (increment_ > limit_) {
+                // As in process_silent: zero output, and the phase stays put.
+                out[i] = 0.0f;
+                continue;
+            }
+            ceilings[playing_] = ceiling_of(playing_);
+        }
+        const float ceiling = ceilings[playing_];
+        // A shape that no depth can slow down enough contributes nothing in its cycles.
+        const float s = ceiling < 0.0f ? 0.0f : Sample(phase_, std::min(depth[i], ceiling));
         out[i] = s - dc_;
         // A one-pole follower toward the raw sample; at 44100 Hz the coefficient is about 0.001.
         dc_ -= dc_coefficient_ * (dc_ - s);
@@ -177,20 +251,30 @@
         phase_ = next;
     }
     if constexpr (PitchRuns) {
-        // Samples in this block above the limit are still rendered; silence starts with the next
-        // block.
+        // The loop has already silenced its samples above the limit; when the last one is among
+        // them, the next call starts in the cheaper silent routine.
         if (increment_ > limit_) ChooseProcess();
     }
 }
 
 template <bool PitchRuns>
 void ug_oscillator_pd::process_silent(int offset, int count) {
-    std::fill(out_ptr_ + offset, out_ptr_ + offset + count, 0.0f);
+    int silent = count;
     if constexpr (PitchRuns) {
-        // Only the first pitch sample of the block is checked, and the phase stays put while
-        // silent.
-        increment_ = IncrementFor(pitch_ptr_[offset]);
-        if (increment_ <= limit_) ChooseProcess();
+        // Silence lasts up to the first pitch sample within the limit; the phase stays put
+        // meanwhile.
+        for (silent = 0; silent < count; ++silent) {
+            increment_ = IncrementFor(pitch_ptr_[offset + silent]);
+            if (increment_ <= limit_) break;
+        }
+    }
+    std::fill(out_ptr_ + offset, out_ptr_ + offset + silent, 0.0f);
+    if constexpr (PitchRuns) {
+        if (silent < count) {
+            // Choose first: process_play may itself return to silence at its end.
+            ChooseProcess();
+            process_play<true>(offset + silent, count - silent);
+        }
     }
 }
 
